When a brick sound cannot be played during a ball hit, the error leaves HandleBallHit at that point and the rest of the hit is lost. A ball eater does not kill the ball, a spring edge does not bounce it, and a brick does not take its damage. Sound is only decoration and should not decide the outcome of play. Let the hit run to its end when one of the sounds that HandleBallHit itself plays fails. The failure must still reach the caller with its original type and message, and hits whose sounds all play must behave as before.

HandleBallHit mixes sound calls with the work that counts, and in nearly every branch the sound comes first. The ball eater plays "lostLoot.ogg" and only then calls ball->Kill(). The spring branch plays "Spring.ogg" and then calls SpringBounce. At the end, PlayWithCooldown(HitSound(false)) runs before Destroy or SetDamage. An exception from any of these sound calls therefore skips everything after it.

Such exceptions are a real possibility. Sound.h states that a stream's failures throw SoundControlException when it is played. Whether a given brick sound is a stream or a sample, and whether PlaySound itself lets a loading error through, still has to be checked. The hit code should not depend on the answer, because nothing in these branches handles a failure.

The half-finished hit is worse than a missing noise. m_LastBall is set to the ball before the eater branch and before every sound, so the brick already regards this ball as dealt with. The same ball probably gets no second hit while that record stands, so the lost effect is not made up on the next contact.

Take an eater whose "lostLoot.ogg" throws. Under the present lines ball->Kill() is not reached, CheckForLevelEnd and ResetHitCounter are not called, and the ball flies on although the brick has recorded it. Under the new lines the ball is killed, the controller is told if there is one, and then the same exception leaves the function.

Take also a brick with m_Strength 3, no weak edge touched, and a computed damage of 1. If the hit sound throws today, SetDamage is never called and the brick keeps its old damage, although giveEnergy has already run for the ball. With the change, SetDamage receives 1 first and the exception follows. A brick with m_Strength 1 skips that hit sound both before and after, so this last step cannot fail there.

The simplest remedy would be to catch and drop the exception around each sound. I reject that because a missing or broken sound file would then go unnoticed. Reporting it here would need a reporting facility that this file does not use, and the caller already receives these errors today. I want the error to keep travelling the same way, only later.

Another option is to move every sound behind the state changes. That alters the order in which sounds and effects happen, and it does not work well where a branch has several sounds: a failing spring sound would still have to wait for damage that is applied much further down. It would also place sounds after Destroy, when the brick may no longer be in a fit state to choose them.

So I keep each sound where it is and hold back only its failure. A small class in an unnamed namespace, HitSoundGuard, runs a callable, catches whatever it throws and stores the first failure as a std::exception_ptr. Its Finish function rethrows the stored exception with std::rethrow_exception, so type and message are untouched. It needs only the <exception> header and no declaration in Brick.h.

Every exit that can follow a sound has to call Finish, otherwise a failure would be swallowed. These exits are the eater's return, the return for an invisible brick, the returns of the steel, catching and indestructible branches, the return after Destroy, and the end of the function after SetDamage. The invisible branch plays nothing itself, but a spring or energy sound may have failed before it, so it needs the call as well.

I considered doing the rethrow in the guard's destructor, which would cover all exits automatically. A destructor that throws must be declared noexcept(false), and it terminates the program if it throws while another exception is unwinding the stack. Explicit calls before the returns are longer, but they are safe and easy to read.

The energy sounds need some care. Setting the volume of "energize.ogg" and playing it belong together, so they share one attempt, while "bumperPinball.ogg" gets its own. A failure of the first therefore no longer silences the second. The assignment energy = m_AddEnergy follows both, so the ball now receives its energy even when neither sound can be played.

If two sounds fail in one hit, the first failure is the one the caller sees, which is the same one that would surface today. If Destroy, SetDamage or CatchBall throws for its own reasons, that exception leaves at once and a stored sound failure is lost with the guard. I accept this, since the error from the real work matters more, and errors raised inside those functions are outside this change.

Lifetime is also worth a thought. Finish runs after ball->Kill() and after Destroy, and it touches only the guard, which is a local variable. It reads neither the ball nor any member of the brick, so it is safe whatever those calls do to the objects. When no sound fails, Finish does nothing and each branch makes the same calls in the same order as before.

Tests should make a sound fail and then check both halves of the behaviour. For an eater, the ball must be dead and the exception must still arrive. For a brick of strength 3 with no weak edge, GetDamage must show the hit's damage after the exception is caught. An invisible brick with a spring edge makes a good third case, because there the failure comes from an earlier step than the return that has to report it.

@@ -14,8 +14,44 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <exception>
 
 using LuaPlus::LuaObject;
+
+namespace
+{
+// Plays the sounds of one hit. A sound that fails must not cut the hit short: the ball would
+// stay uneaten or the brick unharmed, although m_LastBall already holds the ball. So each
+// sound is tried at its place in the hit, and the first failure is kept until the hit has
+// done its work; then it is thrown on just as it was raised.
+class HitSoundGuard
+{
+public:
+    // Runs play, which plays one sound, and keeps what it throws, unless an earlier sound
+    // of the hit has failed already.
+    template <typename Play>
+    void Try(Play play)
+    {
+        try {
+            play();
+        } catch (...) {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure on; does nothing when every sound played. Each way out of a
+    // hit that may follow a sound calls it last, or the failure would go unnoticed.
+    void Finish() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+} // namespace
 
 bool Brick::AcceptsBall(Ball* ball, double x, double y)
 {
@@ -47,14 +83,16 @@
     m_LastBall = ball;
     if (HoldsBall(ball))
         return;
+    HitSoundGuard sounds;
     if (m_BallEater) {
-        PlaySound("lostLoot.ogg", false);
+        sounds.Try([&] { PlaySound("lostLoot.ogg", false); });
         ball->Kill();
         if (logic) {
             const Vector2D c = GetCentre();
             logic->CheckForLevelEnd(c.x, c.y);
             logic->ResetHitCounter();
         }
+        sounds.Finish();
         return;
     }
     if (!ball->IsActive())
@@ -73,19 +111,21 @@
     }
     if (Touches(m_SpringEdges, touched)) {
         if (m_HitSoundCooldown == 0)
-            PlaySound("Spring.ogg", false);
+            sounds.Try([&] { PlaySound("Spring.ogg", false); });
         ball->SpringBounce(-nx, -ny);
     }
     int energy = 0;
     if (m_AddEnergy != 0 && (m_EnergyEdges == 0 || Touches(m_EnergyEdges, touched))) {
         if (m_HitSoundCooldown == 0) {
-            // Louder the more energy the brick gives.
-            Sound::SetVolume("energize.ogg", int(std::clamp(3LL * m_AddEnergy, 0LL, 100LL)));
-            PlaySound("energize.ogg", false);
+            sounds.Try([&] {
+                // Louder the more energy the brick gives.
+                Sound::SetVolume("energize.ogg", int(std::clamp(3LL * m_AddEnergy, 0LL, 100LL)));
+                PlaySound("energize.ogg", false);
+            });
             const std::string& name = GetName();
             if (name == "LeftBumper" || name == "RightBumper" || name == "Bumper" ||
                 m_Material == "Rubber")
-                PlaySound("bumperPinball.ogg", false);
+                sounds.Try([&] { PlaySound("bumperPinball.ogg", false); });
         }
         energy = m_AddEnergy;
     }
@@ -100,29 +140,39 @@
             m_Invisible = false;
             m_ImageValid = false;
         }
-        if (!breakthru || m_Strength < 0)
+        if (!breakthru || m_Strength < 0) {
+            // A spring or energy sound may have failed before.
+            sounds.Finish();
             return;
+        }
     }
     if (Touches(m_SteelEdges, touched) || PhaseBlocks()) {
-        PlayWithCooldown("Metal Bounce.ogg");
+        sounds.Try([&] { PlayWithCooldown("Metal Bounce.ogg"); });
         ball->CapSpeedLevel(2);
         giveEnergy();
+        sounds.Finish();
         return;
     }
     if (IsCatching()) {
         if (!CatchBall(ball, logic)) {
-            PlayWithCooldown(m_Material == "Steel" ? "Metal Bounce.ogg" : "bounce.ogg");
+            sounds.Try([&] {
+                PlayWithCooldown(m_Material == "Steel" ? "Metal Bounce.ogg" : "bounce.ogg");
+            });
             ball->CapSpeedLevel(2);
             giveEnergy();
         }
+        sounds.Finish();
         return;
     }
     const bool weak = Touches(m_WeakEdges, touched);
     // Every negative strength is indestructible by ordinary hits, a breakthrough ball too.
     if (!weak && m_Strength < 0) {
-        PlayWithCooldown(m_Material == "Steel" ? "Metal Bounce.ogg" : "bounce.ogg");
+        sounds.Try([&] {
+            PlayWithCooldown(m_Material == "Steel" ? "Metal Bounce.ogg" : "bounce.ogg");
+        });
         ball->ShedEnergy(2);
         giveEnergy();
+        sounds.Finish();
         return;
     }
     int damage;
@@ -138,11 +188,13 @@
     if (breakthru)
         damage = std::max(m_Strength, 1);
     if (m_Strength > 1)
-        PlayWithCooldown(HitSound(false));
+        sounds.Try([&] { PlayWithCooldown(HitSound(false)); });
     if (weak && m_Strength < 0) {
         // A weak edge breaks even an indestructible brick.
         Destroy(ball, logic, x, y, true);
+        sounds.Finish();
         return;
     }
     SetDamage(damage, ball, logic, x, y);
+    sounds.Finish();
 }
